The overlay script commands accept numbers that make no sense. A whole number too large for an int still counts as valid and reaches the overlay as an arbitrary value, and `overlay level-done` takes negative figures or a star count such as 5. These arguments should get a bad result before the overlay is touched, so that a typo in a script cannot show or pay an impossible level result.

`wholeNumber` checks two things: that the text parses, and that the number equals its own `std::trunc`. Neither check looks at the size. A text such as 3000000000 is a perfectly whole double, so it passes and goes straight into `static_cast<int>`. Converting a double that does not fit an int is undefined behaviour, and in practice it often yields a large negative number. The script gets no complaint and the command carries on with a value nobody wrote. An infinity, if `parseNumber` lets one through, also equals its own truncation and takes the same path. A NaN does not, because it is unequal to itself.

The level-done command has a second gap, in meaning rather than in conversion. It only asks for six whole numbers and then hands them to `ShowLevelDone`. `PopupManager` treats stars 1 to 3 as a win, credits the coins at once and ignores any later call on the same overlay. A mistyped result therefore does lasting harm: it can change the saved coins, and it uses up the one showing this overlay has. With the arguments 2 30 12 150 20 5, the present lines call `ShowLevelDone(2, 30, 12, 150, 20, 5)` and answer ok, although no level ends with five stars.

I put the size check into `wholeNumber`, before the cast, because the conversion happens there and the callers already turn its false into their own bad result. Clamping would be the alternative, but it would silently replace what the script said, which is the same fault in a milder form. I make the bound symmetric, the largest int in both directions. This gives up INT_MIN, but a caller that flips the sign, as the currency command probably does for a decrement, can then do so without overflow. An infinity fails the same comparison, and `value` stays untouched on every refusal, so a default set by the caller survives.

The meaning of the level-done figures belongs in that command, since a negative whole number is legitimate elsewhere, for instance as a currency decrement. I check for negatives only after all six texts have been read, so an argument that does not parse still gets the existing message about six whole numbers, even when an earlier one is negative. Zero stays valid for each figure, and zero stars has to, because a lost level is shown too. I leave seconds above 59 alone, as nothing here says how the popup treats them.

Tests should pin down both sides of each limit. 2147483647 is still accepted as a whole number, while 2147483648 and -2147483648 are refused. For level-done, 2 30 12 150 20 3 and the same line with 0 stars still reach the popup; 4 stars or -1 coins give a bad result. After such a refusal, a correct level-done on the same overlay should still show its popup, which proves that the bad call never reached it.

@@ -1,13 +1,14 @@
 /*
  * Lets a script drive the popup overlay by name. One command builds the overlay and hangs it on
  * the running screen; the others look it up again, check their arguments and pass them on to it.
- * Arguments that do not parse are answered with a bad result, while a missing screen or overlay
- * gives a failed one.
+ * Arguments that do not parse or are out of range are answered with a bad result, while a missing
+ * screen or overlay gives a failed one.
  */
 #include "simlib/PopupCommands.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "game/shell/PopupManager.h"
@@ -26,11 +27,17 @@
                               NamedReward{"grocery", game::REWARD_GROCERY},
                               NamedReward{"free-play", game::REWARD_FREE_PLAY}};
 
-// Turns down text that is no number or has a fraction, such as 2.5, and then leaves value
-// untouched, so a caller's default survives.
+// The largest whole argument, in either direction: the bound is symmetric so that a number that
+// was accepted can always be negated, which the lowest int cannot.
+constexpr double kWholeNumberLimit = std::numeric_limits<int>::max();
+
+// Turns down text that is no number, has a fraction, such as 2.5, or lies beyond the limit above,
+// and then leaves value untouched, so a caller's default survives.
 bool wholeNumber(const std::string& text, int& value) {
   double number = 0;
   if (!ScriptRunner::parseNumber(text, number) || number != std::trunc(number)) return false;
+  // Checked before the cast, which is undefined for a double that does not fit an int.
+  if (std::fabs(number) > kWholeNumberLimit) return false;
   value = static_cast<int>(number);
   return true;
 }
@@ -94,10 +101,15 @@
   r.add("overlay level-done", {"overlay level-done MIN SEC SERVED COINS TIPS STARS", 6, 6, false,
                                withOverlay([](game::PopupManager& o, const Args& a) {
     std::array<int, 6> v{};
-    // All six numbers are read before the popup is asked for, so one bad argument leaves the
-    // screen as it was.
+    // All six numbers are read and checked before the popup is asked for, so one bad argument
+    // leaves the screen as it was. That matters because an overlay shows a level's end only once.
     for (std::size_t i = 0; i < v.size(); ++i)
       if (!wholeNumber(a[i], v[i])) return CommandResult::bad("overlay level-done takes six whole numbers");
+    for (int number : v)
+      if (number < 0) return CommandResult::bad("overlay level-done takes no negative numbers");
+    // No stars is a lost level, one to three a won one.
+    constexpr int kMostStars = 3;
+    if (v[5] > kMostStars) return CommandResult::bad("overlay level-done takes 0 to 3 stars");
     o.ShowLevelDone(v[0], v[1], v[2], v[3], v[4], v[5]);
     return CommandResult::ok();
   })});
